Let people who edit the settings file by hand write a folder relative to their home folder. Today a DIRECTORY value such as `~/firmware` or `$HOME/firmware` is silently replaced by the default folder, even when that folder exists, so the choice is lost without a word. The forms `~`, `$HOME` and `${HOME}`, alone or followed by a slash and a subfolder, should be understood for the default folder and for the other remembered folders. The settings should then hold the full path, and saving stores that full path. Values that already work must read as before.

`IsFolder` accepts a string only when it is non-empty, absolute and the name of an existing directory. To `std::filesystem::path`, `~/firmware` is a relative path, because the tilde is a shell convention that the filesystem library does not know. The same holds for `$HOME/firmware`. Both forms therefore fail the `is_absolute` test, and whether the directory exists is never considered.

`ReadMainSettings` checks a folder in two spots. `storedDefault` falls back to `HomeFolder()` when it is refused, and the `folder` lambda falls back to `v.DefaultDirectory`. Neither fallback says anything, so a person who typed a reasonable value just finds a different folder in use. The program also reads the settings with `ReadMainSettings` and passes the same structure to `WriteMainSettings`, so the fallback can replace the typed value in the file as well.

The cure is to resolve the short form between reading the string and checking it. I add a helper, `ExpandHome`, which returns the full path for a recognised prefix and any other string untouched. It takes the home folder from `HomeFolder()`, which already supplies the fallback for `DefaultDirectory`. Reading the `HOME` variable here directly would introduce a second idea of where home is, and the two could disagree.

I considered expanding inside `IsFolder`, but that function only answers yes or no. It could accept `~/firmware`, yet the caller would still store the unexpanded string in the settings, and later code would probably try to open a path starting with a literal tilde. I also do not want to loosen the absolute-path rule, because relative paths would then depend on the working directory. Expanding first keeps that rule as strict as it is now: the result has to be absolute and has to exist.

The prefix must end the string or be followed by a slash. Without that condition `$HOMEWORK/a` would be taken for `$HOME` plus some text, and `~other/a` would be resolved under the wrong person's home. Such strings pass through unchanged, and `IsFolder` refuses them as relative, as it does today. Looking up another user's home folder is a different feature, and I leave it out.

Joining the two parts needs some care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining the home folder with `/firmware` would give just `/firmware`. I skip all slashes after the prefix before joining, which also makes `~//firmware` work. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself. If `HomeFolder()` were ever empty, the join would yield a relative path, and the existing check would still turn it down.

Take a home folder of `/home/user` that contains `firmware`, a `DefaultDirectory` of `/srv/k32`, and a remembered folder stored as `~/firmware`. At present `f` is `~/firmware`, `IsFolder(f)` is false, and the lambda returns `/srv/k32`. With the expansion `f` is `/home/user/firmware`, the check succeeds, and that path is returned. If `/home/user/firmware` does not exist, the result is still `/srv/k32`. A stored `/opt/images` matches no prefix, so it reaches the check exactly as it does now.

No value that is accepted today can change its meaning, because an accepted path is absolute and so starts with a slash on Linux, while none of the three prefixes does. What does change is the saved text: `WriteMainSettings` receives the resolved path, so `~/firmware` goes back to the file as `/home/user/firmware`. Restoring the short form would mean remembering how each value was spelled, and the structure has no field for that. Writing full paths also keeps the file in the form it has always had. I state this in the comment above `WriteMainSettings` so that it does not come as a surprise.

A test should create a subfolder under the folder that `HomeFolder()` returns and read it back through all three spellings, once for the default folder and once for a remembered one. It should also check that `~` and `~/` give the home folder, that a missing subfolder yields the usual fallback, and that `$HOMEWORK/a` is not expanded. A final case should save what was read and confirm that the file then holds the full path. How such a test points `HomeFolder()` at a temporary folder still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the main window's settings from the configuration file and writes them back.
  * ReadMainSettings starts from the defaults and replaces an out-of-range port or address with its
  * default. It settles DefaultDirectory first, and every tab folder then falls back to it.
+ * A folder may be given relative to the home folder, as ~/sub, $HOME/sub or ${HOME}/sub. It is
+ * resolved while reading, so MainSettingsValues holds the full path.
  * WriteMainSettings hands eleven keys to the file in a single WriteStrings call; Converter and
  * BootAccessCode are read but are not among the keys written.
  */
@@ -10,6 +12,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace k32 {
@@ -22,6 +26,28 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// Resolves a leading "~", "$HOME" or "${HOME}" to the user's home folder, so that a folder can be
+// typed into the settings file the way it is typed in a shell. The prefix counts only when it is
+// the whole string or a slash follows it: "$HOMEWORK/a" and "~other/a" come back unchanged, as
+// does every path without such a prefix. Whether the result exists is left to IsFolder.
+std::string ExpandHome(const std::string& path)
+{
+    constexpr std::string_view prefixes[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view prefix : prefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (path.size() > prefix.size() && path[prefix.size()] != '/')
+            continue;
+        // The slashes after the prefix are skipped, because operator/ would drop the home folder
+        // in front of an absolute path.
+        const std::string::size_type rest = path.find_first_not_of('/', prefix.size());
+        if (rest == std::string::npos)
+            return HomeFolder().string();
+        return (HomeFolder() / path.substr(rest)).string();
+    }
+    return path;
 }
 
 } // namespace
@@ -45,13 +71,14 @@
     v.DefaultDrive = ini.ReadString("DRIVE", "DEFAULT", "C");
     // The default folder must be settled before the lambda below, since it is both the key default
     // and the fallback of every other folder.
-    const std::string storedDefault = ini.ReadString("DIRECTORY", "DEFAULT", "");
+    // ExpandHome has to come before IsFolder, which would refuse "~/sub" as a relative path.
+    const std::string storedDefault = ExpandHome(ini.ReadString("DIRECTORY", "DEFAULT", ""));
     v.DefaultDirectory = IsFolder(storedDefault) ? storedDefault : HomeFolder().string();
 
     // The key's default is DefaultDirectory itself, so a missing key and a key naming a vanished
     // folder both end up as the default folder.
     auto folder = [&](const char* key) {
-        const std::string f = ini.ReadString("DIRECTORY", key, v.DefaultDirectory);
+        const std::string f = ExpandHome(ini.ReadString("DIRECTORY", key, v.DefaultDirectory));
         return IsFolder(f) ? f : v.DefaultDirectory;
     };
     // Only the folder goes through the existence check; the drive letter is copied as read, with
@@ -64,6 +91,8 @@
 }
 
 // Returns whatever WriteStrings returns, and passes reason straight on to it, null included.
+// Folders are written as they stand in v. One that the file gave as "~/sub" was resolved when it
+// was read, so it goes back as the full path; the short form is not restored.
 bool WriteMainSettings(IniFile& ini, const MainSettingsValues& v, std::string* reason)
 {
     return ini.WriteStrings({{"COMMUNICATION", "COMM", std::to_string(v.ComPortNumber)},
